When the test that reads, changes and copies one node from several threads finds a damaged value, its failure text is no help. It gives a count of torn reads, but does not say which accessor returned the bad value, in which round, or what the value was. Status and description reads even share one check. Please make the failure output describe the first torn read: the call, the round and the value returned. Later torn reads should only be counted, so that one fault does not flood the log. What counts as torn must stay as it is.

The checks inside the concurrent tasks all end in the same statement, `++torn`. The checks cover the node's status and description, a property read by identifier, the description of a copy, the path of an assigned node, the texts in the property map, and the composite's status and description. Whichever of them trips, only an increment survives. The returned value is a temporary or a local, so it is gone by the time anybody looks at the result. A count presumably compared with zero at the end tells me that something went wrong, but not where.

That matters more here than in an ordinary test, because a race may not show itself again on the next run. The one failing run has to carry the evidence. Two of the conditions also join a status comparison and a description check with `||`, so even a debugger stopped on the increment does not say at once which half was true. A status above `LargestStatus` points to a refused value being kept, while a mixed description points to an unguarded string copy. Those are different faults, and the output should separate them.

I put the two kinds of check into small helpers beside `isWritten`, one for texts and one for statuses. Each takes the counter, the name of the read, the round and the value. A value that fails the check still increments `torn`, and the increment that finds the counter at zero also raises a non-fatal failure with the details. Because `torn++` is atomic, exactly one thread sees zero, so there is one detailed message even when several tasks find damage at the same moment.

The obvious alternative is an `EXPECT_TRUE` with a message at each read. With 2000 rounds per task, one broken lock could then print thousands of near-identical failures and bury the useful one. Another choice is to collect messages in a vector under a `std::mutex` and print them after the join. That is more machinery than a single message needs. GoogleTest assertions may be used from several threads wherever pthreads is available, and its Windows support should be equally safe in any recent release, though that is worth confirming for the version in use.

I also have to avoid making the test weaker under ThreadSanitizer. Extra synchronization between the threads could order accesses that are unordered today and so hide a race. The helpers therefore touch the atomic and GoogleTest only after a value has already failed its check. A good read costs a comparison and nothing shared, just as it does now.

Take a description that comes back as 200 letters `a` followed by 100 letters `b`. `isWritten` rejects it, since it is neither empty nor one of the two written texts. The present lines add one to `torn` and discard the text. With the helper, if this is the first torn read and it happens in round 12, the output says that `node.getDescription()` in round 12 returned a torn text of 300 characters, followed by the text itself. Likewise, a composite status of 90 is now just another increment, whereas it will be reported as `composite.getStatus()` returning status 90 when the largest valid one is 86. A status of exactly 86 passes in both forms.

Two details need care. A torn string may hold unprintable bytes, so I pass it through `testing::PrintToString`, which quotes and escapes it. The text is printed whole, which is acceptable because it happens at most once per counter. Also, splitting the joined conditions means that a round with both a bad status and a bad description counts as two torn reads instead of one. This only makes the count more exact, and zero still means that no check tripped.

The copying task ignored its round number through `(void)i`. It now passes `i` to the helpers, so that line has no purpose any more. No new case is needed to pin this down, because the new text appears only when a node is really broken, and the accepted values are the same as before.

@@ -25,6 +25,26 @@
 bool isWritten(const std::string& text)
 {
     return text.empty() || text == descriptions[0] || text == descriptions[1];
+}
+
+// The two checks below count a torn read. The first one counted is also described in a failure of
+// its own; the rest are only counted, so that one fault does not print thousands of messages.
+// Whole reads touch nothing shared, which could hide a race from ThreadSanitizer.
+void checkText(std::atomic<int>& torn, const char* read, int round, const std::string& text)
+{
+    if (!isWritten(text) && torn++ == 0) {
+        ADD_FAILURE() << read << " in round " << round << " returned a torn text of " << text.size()
+                      << " characters: " << testing::PrintToString(text);
+    }
+}
+
+void checkStatus(std::atomic<int>& torn, const char* read, int round, unsigned status)
+{
+    const unsigned largest = IC::MutableNode::LargestStatus;
+    if (status > largest && torn++ == 0) {
+        ADD_FAILURE() << read << " in round " << round << " returned status " << status
+                      << ", but the largest valid one is " << largest;
+    }
 }
 
 // Starts one thread per task. Each thread bumps ready and spins until every thread has started, so
@@ -81,12 +101,11 @@
             }
             // A status above LargestStatus or a description that is not whole means a write was
             // torn or a refused value was kept.
-            if (node.getStatus() > IC::MutableNode::LargestStatus || !isWritten(node.getDescription())) {
-                ++torn;
-            }
+            checkStatus(torn, "node.getStatus()", i, node.getStatus());
+            checkText(torn, "node.getDescription()", i, node.getDescription());
             IC::PropertyValue value;
-            if (node.getProperty(static_cast<unsigned>(i % 5), value).getStatus() == 0 && !isWritten(value.getText())) {
-                ++torn;
+            if (node.getProperty(static_cast<unsigned>(i % 5), value).getStatus() == 0) {
+                checkText(torn, "node.getProperty()", i, value.getText());
             }
         },
         [&](int i) {
@@ -94,22 +113,17 @@
             IC::MutableNode copy(node);
             IC::MutableNode assigned(0, 0, {}, 0, 0);
             assigned = node;
-            if (!isWritten(copy.getDescription()) || !isWritten(assigned.getPath())) {
-                ++torn;
-            }
+            checkText(torn, "copy.getDescription()", i, copy.getDescription());
+            checkText(torn, "assigned.getPath()", i, assigned.getPath());
             for (auto const& entry : node.getProperties()) {
-                if (!isWritten(entry.second.getText())) {
-                    ++torn;
-                }
+                checkText(torn, "node.getProperties()", i, entry.second.getText());
             }
             (void)node.getMIIds();
             (void)static_cast<std::string>(node);
-            (void)i;
         },
         [&](int i) {
-            if (composite.getStatus() > IC::MutableNode::LargestStatus || !isWritten(composite.getDescription())) {
-                ++torn;
-            }
+            checkStatus(torn, "composite.getStatus()", i, composite.getStatus());
+            checkText(torn, "composite.getDescription()", i, composite.getDescription());
             (void)composite.getProperties();
             // No child holds key 10 or 11, since the other tasks use keys 0 to 4, so these writes
             // land in the composite's own map.
